The trophy road tests never press a reward that is next in order while its arena is still incomplete, so a broken completion rule could go unnoticed. Pin down that such a reward is refused on both tracks, and becomes claimable once the arena is completed.

A claim on the trophy road depends on two conditions: the reward must be next in its track's order, and its arena must be complete. The existing press on arena 5 breaks both at once. Five completed arenas are arenas 0 to 4, and with the free count at 4 the next reward is that of arena 4. The press is therefore refused for its order even if the completion check were missing, and the comment beside it already admits this. The VIP press that follows expects a count of 0 because the VIP track is closed, so it says nothing about completion either.

I want a state in which completion is the sole obstacle. Three completed arenas with both counts at 3 make arena 3 next on each track, and activating VIP removes the other reason for a refusal there. Pressing slot 3 of column 0 on each track must leave both counts at 3 and open no reward popup. If the completion check were dropped, the counts would move to 4 and the test would fail, whereas the arena 5 press would still pass.

A refusal on its own could also come from a wrong setup, such as a slot that does nothing. So the same test then raises the progress to four completed arenas and presses the same two slots again, expecting both counts to be 4. `SetProgress` announces the balance change itself, so the road can stay open between the two halves, which matches what happens when progress changes under an open screen. I close the reward popups between the two successful claims so that the second press starts from a clean screen.

I prefer a separate test to changing the counts in the ordered-claims test, because its later checks rely on the free count being 4. Its comment only gains a pointer to the new test. I check counts and not amounts, since the type of the VIP reward at index 3 is not something this test should depend on. No production code has to change; the claim rule for complete arenas is probably already enforced in the road's column code.

@@ -96,12 +96,34 @@
   // A reward taken already, and one of an arena not complete, pay nothing.
   press(column(0)->free, 3);
   // This is arena 5, which five completed arenas do not reach; with the count at 4 it is not next
-  // in order either.
+  // in order either. The next test leaves completion as the sole obstacle.
   press(column(1)->free, 1);
   EXPECT_EQ(balance().TrophyRoadLastFreeRewardTaken(), 4);
   // VIP rewards need the VIP track.
   press(column(0)->vip, 0);
   EXPECT_EQ(balance().TrophyRoadLastVipRewardTaken(), 0);
+}
+
+TEST_F(TrophyRoadTest, TheNextRewardWaitsForItsArena) {
+  // Arenas 0 to 2 are complete and their rewards taken on both tracks. Arena 3 is next in order and
+  // VIP is open, so the presses are refused for its missing completion alone.
+  SetProgress(0, 3);
+  balance().SetTrophyRoadLastFreeRewardTaken(3);
+  balance().SetTrophyRoadLastVipRewardTaken(3);
+  balance().SetVipActive(true);
+  open();
+  press(column(0)->free, 3);
+  press(column(0)->vip, 3);
+  EXPECT_EQ(balance().TrophyRoadLastFreeRewardTaken(), 3);
+  EXPECT_EQ(balance().TrophyRoadLastVipRewardTaken(), 3);
+  EXPECT_FALSE(ui->rewardPopup->Active());
+  // Once arena 3 is complete, the same two presses claim.
+  SetProgress(0, 4);
+  press(column(0)->free, 3);
+  closeRewardPopups();
+  press(column(0)->vip, 3);
+  EXPECT_EQ(balance().TrophyRoadLastFreeRewardTaken(), 4);
+  EXPECT_EQ(balance().TrophyRoadLastVipRewardTaken(), 4);
 }
 
 TEST_F(TrophyRoadTest, UnlockingVipLightsTheVipTrackFromItsStart) {
